The character controller tests check long moves that end on a floor or at a wall, but none moves the capsule up into a ceiling. Add coverage for rising under a ceiling, with a modest and a very long move, so that tunnelling upward or a missing overhead flag is caught.

The controller's header promises that the capsule cannot pass through anything however far one move goes, and it declares `kCollidedAbove` next to the flags for the sides and below. The end of the existing long-move test checks that a wall keeps the capsule at a z below `10 - c->radius`. No test asks the same question overhead, so if an upward sweep went through a thin slab, or stopped there without reporting it, the suite would probably still pass.

I want a separate test rather than a ceiling in the long-move scene. There the walker starts high in the air, so a ceiling would have to sit well above it, and the result would depend on the order of the moves. A fresh scene with its own ground also allows the capsule to fall back afterwards. A small `Ceiling` helper beside the other scene builders takes the height of the underside, which is the value the assertions compare against. The slab is only 5 cm thick, so a move that jumps to its target ends up with the head beyond it.

With the underside at 3 m and the feet starting at 0.08 m, the default `height` of 2 puts the head at 2.08 m. A rise of 2 m would carry the head to 4.08 m if nothing stopped it, and a rise of 500 m to 502.08 m. In both cases the test expects `kCollidedAbove` and a head between 2.8 m and 3 m. With the default `skinWidth` of 0.08, the head should stop near 2.92 m. I keep the lower bound loose because the point is that the capsule rises to the ceiling and stays under it, not the exact gap.

The test should also show that the capsule does not stick overhead. Fifty steps of 0.02 s give it a full second to fall less than a metre, after which its feet should be within 0.02 m of `skinWidth` again. I leave `isGrounded()` out of the assertions, because the resting height already shows the landing. Only test code changes, so the controller's behaviour stays as it is.

@@ -24,6 +24,14 @@
   m->vertices = {{x - 3, 0, z0}, {x + 3, 0, z0}, {x - 3, top, z0 + length}, {x + 3, top, z0 + length},
                  {x - 3, top, z0 + length + 20}, {x + 3, top, z0 + length + 20}};
   m->indices = {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5};
+  return e;
+}
+
+// A ceiling 5 cm thick and 20 m square whose underside lies at y = `under`.
+Entity* Ceiling(Engine& engine, float under) {
+  Entity* e = engine.CreateEntity("Ceiling");
+  e->transform().SetPosition({0, under + 0.025f, 0});
+  e->AddComponent<BoxCollider>()->size = {20, 0.05f, 20};
   return e;
 }
 
@@ -125,6 +133,22 @@
   EXPECT_LT(c->transform().Position().z, 10 - c->radius);
 }
 
+TEST(CharacterController, RisesToACeilingAndFallsBackFromIt) {
+  for (float rise : {2.0f, 500.0f}) {
+    Engine engine;
+    Ground(engine);
+    Ceiling(engine, 3);
+    CharacterController* c = Walker(engine, {0, 0.08f, 0});
+    uint32_t flags = c->Move({0, rise, 0});
+    EXPECT_TRUE(flags & kCollidedAbove) << "a rise of " << rise << " m";
+    float head = c->transform().Position().y + c->height;
+    EXPECT_LT(head, 3) << "a rise of " << rise << " m";
+    EXPECT_GT(head, 2.8f) << "a rise of " << rise << " m";
+    Walk(c, {0, 0, 0}, 50);
+    EXPECT_NEAR(c->transform().Position().y, c->skinWidth, 0.02f) << "back on the ground";
+  }
+}
+
 TEST(CharacterController, StartingInsideSomethingIsPushedOut) {
   Engine engine;
   Ground(engine);
